SettingsStore adds and removes sections and keys in several hand-written copies, and each copy must keep the name order and the data in step. The copies disagree about the section "". When the settings file is missing or unreadable, that section is not set up. Clearing it then can keep later top-level values out of the file, and a top-level value written after a named section lands below that section's header. The shared bookkeeping should exist once, and the section "" should come first after every load, also in Sections(). Other results should stay as they are.

The store keeps two levels of named things, sections and the entries inside them, and each level is held twice. A map keyed by folded name holds the data, and a vector of the same folded names holds the file order. The two halves are only useful while they list the same names, so every operation that adds or removes a name has to touch both.

Today that pairing is written out by hand in many places. Parse and WriteString each look up a folded key, push it onto sec.order and emplace an Entry when it is new, and otherwise replace the value. SectionFor does the same for sections, with m_order and m_sections. DeleteKey and DeleteSection each erase from the map and then walk the vector in a loop to erase the first match. That makes three versions of adding and two of removing, for one rule.

The copies have already drifted apart, and the section "" shows it. DeleteSection handles the empty name by taking m_sections[folded], which creates the section when it is absent, but nothing there touches m_order. This is harmless only if the section "" already exists. Parse guarantees that, because it calls SectionFor on the empty name before it reads any line. Reload does not, because it clears both containers and returns early when the file cannot be opened, so Parse never runs.

One example starts with a store whose file does not exist. After Reload, m_order and m_sections are both empty. DeleteSection("") puts "" into m_sections alone. WriteString("", "Lang", "de") then calls SectionFor, which finds "" in the map and returns it without pushing anything onto m_order. The entry is in memory and GetString should find it, but m_order is still empty. Serialize probably goes by m_order, so the value does not reach the file even though the write reports success.

A second example needs no deletion. With the same missing file, WriteString("Tip", "FilePos", "3") followed by WriteString("", "Lang", "de") leaves m_order as "tip", "". The header file says that values of the section "" stand before any section header. Such a section presumably has no header of its own, so the line Lang=de comes out below [Tip]. On the next load it is read as a key of Tip.

Both examples have the same cause: the promise that the section "" exists and comes first is kept on one path through Reload and not on the other. I therefore let Reload always end in Parse, with empty text when the file cannot be opened. Parse clears m_order and m_sections itself, so the two clear calls in Reload become redundant and can go. The m_dirty reset stays in Reload, because Parse is also a public function that makes no promise about the file.

With that in place, the first example starts with "" in both containers. DeleteSection("") empties the section and leaves its name where it is, and the later write of Lang goes into a section that m_order lists. In the second example m_order is "", "tip", so Lang=de stands above [Tip] and reads back as a top-level value. In DeleteSection I also replace m_sections[folded] with SectionFor, so that this function no longer depends on an earlier step to keep the two containers in agreement.

For the pairing itself I want one function that finds or adds an item and one that removes an item, each taking the order vector, the map and the name. Section and Entry both have a name member that keeps the first spelling, so the same code serves both levels. FindOrAdd pushes the folded name, creates the item and stores the spelling only on a miss. RemoveItem erases from the map, reports whether there was anything to erase, and drops the name from the vector with std::find, which needs the algorithm header.

The natural home would be private members of SettingsStore, but that means changing the header for something that no other file needs. Free functions in the unnamed namespace avoid this, except that Section and Entry are private types and cannot be named there. Templates solve it: the item type is deduced from the map argument, and the calls come from member functions that have access to both types. A plain function on the order vector alone would merge only the two removal loops and leave the three versions of adding as they are.

WriteString needs the most care. It skips the disk when the value is equal and m_dirty is clear, but only for a key that already exists. If I called FindOrAdd first and compared afterwards, a new key written with an empty value would look equal to the freshly created empty entry. The call would then return true without writing the file. Today such a key goes through the branch that emplaces it and then reaches Changed.

So WriteString asks Find first. For a key that is not empty, it returns early only when the entry exists, its value is equal and m_dirty is clear. In every other case it gets the section, stores the value through FindOrAdd and goes on to Changed. For WriteString("Tip", "FilePos", "") on a clean store without that key, Find gives a null pointer, so the key is added and written, as it is now. When an equal value meets a set m_dirty, the call still goes on and the disk is tried again. The name is folded a few more times per call, which hardly matters beside a file write.

The remaining cases keep their results. In Parse, a repeated key takes the last value and keeps the position and spelling of its first line, because FindOrAdd returns the existing entry without touching its name. DeleteKey and DeleteSection still return true without a write when there is nothing to remove. DeleteSection("") still goes through Changed even when the section is already empty. A name's length does not depend on folding, so testing section.empty() is the same as testing the folded copy.

A caller can notice the new behaviour only in a store whose file could not be opened. The section "" now precedes the named ones there, so Sections() should name it first once it holds a value, and the written text has its keys at the top. I also have to check that an empty section "" is left out of Sections() and Serialize, so that a missing file still looks like an empty store; a store loaded from an existing file already holds that empty section, so this is probably so. The printer profile tests bind the store to a path below /dev/null, which cannot be opened, so they run through the changed part of Reload.

Tests should pin down both examples on a missing file: clear the section "", write a value there and reload, then write a named section before a top-level value and reload. In both cases the value should come back under "" and not under another section. Another test should write an empty value to a new key and check that a second store on the same file has the key. The last should delete a key and a section with different letter case and check that the order of the remaining names holds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -134,6 +135,41 @@
     return out;
 }
 
+// Sections and entries are both kept twice: in a map by folded name, which holds the data, and in a
+// list of the same folded names, which holds the file order. A single name is added to such a pair
+// or taken out of it only by the two functions below, so that list and map cannot drift apart. They
+// are templates because Section and Entry are private to SettingsStore and cannot be named here.
+
+// Gives the item called name. On a miss an empty item is added at the end of the file order, and
+// the spelling in name is the one kept from then on.
+template <typename Item>
+Item& FindOrAdd(std::vector<std::string>& order, std::map<std::string, Item>& items,
+                const std::string& name)
+{
+    const std::string folded = Fold(name);
+    auto it = items.find(folded);
+    if (it != items.end())
+        return it->second;
+    order.push_back(folded);
+    Item& item = items[folded];
+    item.name = name;
+    return item;
+}
+
+// Takes the item called name out of both. False means that there was none and nothing changed.
+template <typename Item>
+bool RemoveItem(std::vector<std::string>& order, std::map<std::string, Item>& items,
+                const std::string& name)
+{
+    const std::string folded = Fold(name);
+    if (items.erase(folded) == 0)
+        return false;
+    auto it = std::find(order.begin(), order.end(), folded);
+    if (it != order.end())
+        order.erase(it);
+    return true;
+}
+
 } // namespace
 
 bool ParseInt32(const std::string& text, int& out)
@@ -194,16 +230,15 @@
 
 void SettingsStore::Reload()
 {
-    m_order.clear();
-    m_sections.clear();
     // Unwritten changes are dropped too: clearing the mark keeps a closing Batch from writing the
     // reloaded content back.
     m_dirty = false;
+    std::ostringstream ss;
     std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    if (in)
+        ss << in.rdbuf();
+    // A file that cannot be opened counts as empty text, so that Parse sets up the section "" in
+    // that case too.
     Parse(ss.str());
 }
 
@@ -212,7 +247,9 @@
     m_order.clear();
     m_sections.clear();
     std::string current;
-    SectionFor(current);   // the section "" always exists, first
+    // Serialize writes the section "" without a header, so it must stand before every named
+    // section. Creating it here puts it first whatever the text holds.
+    SectionFor(current);
     std::istringstream in(utf8Text);
     std::string line;
     while (std::getline(in, line)) {
@@ -236,16 +273,8 @@
         // reverse of Serialize, which converts first and escapes last.
         std::string value = FromUtf8(DecodeValue(t.substr(eq + 1)));
         Section& sec = SectionFor(current);
-        std::string folded = Fold(key);
-        auto it = sec.entries.find(folded);
-        if (it == sec.entries.end()) {
-            sec.order.push_back(folded);
-            sec.entries.emplace(folded, Entry{key, value});
-        } else {
-            // A repeated key takes the last value but keeps the place and spelling of its first
-            // line.
-            it->second.value = value;
-        }
+        // A repeated key takes the last value but keeps the place and spelling of its first line.
+        FindOrAdd(sec.order, sec.entries, key).value = value;
     }
 }
 
@@ -279,16 +308,9 @@
 
 SettingsStore::Section& SettingsStore::SectionFor(const std::string& section)
 {
-    std::string folded = Fold(section);
-    auto it = m_sections.find(folded);
-    if (it != m_sections.end())
-        return it->second;
-    m_order.push_back(folded);
     // Creating the section on a miss makes this unfit for plain lookups, which use Find. The
     // reference stays valid while other sections are added, since map nodes do not move.
-    Section& s = m_sections[folded];
-    s.name = section;
-    return s;
+    return FindOrAdd(m_order, m_sections, section);
 }
 
 const SettingsStore::Entry* SettingsStore::Find(const std::string& section, const std::string& key) const
@@ -330,19 +352,14 @@
 {
     if (key.empty())
         return false;
+    // An equal value skips the write only when the file is up to date; with m_dirty set the call
+    // goes on, so repeating a write that failed tries the disk again. The test comes before the
+    // key is added, because a new key must be written even when its value is empty.
+    const Entry* known = Find(section, key);
+    if (known && known->value == value && !m_dirty)
+        return true;
     Section& sec = SectionFor(section);
-    std::string folded = Fold(key);
-    auto it = sec.entries.find(folded);
-    if (it == sec.entries.end()) {
-        sec.order.push_back(folded);
-        sec.entries.emplace(folded, Entry{key, value});
-    } else {
-        // An equal value skips the write only when the file is up to date; with m_dirty set the
-        // call goes on, so repeating a write that failed tries the disk again.
-        if (it->second.value == value && !m_dirty)
-            return true;
-        it->second.value = value;
-    }
+    FindOrAdd(sec.order, sec.entries, key).value = value;
     return Changed();
 }
 
@@ -351,34 +368,22 @@
     auto s = m_sections.find(Fold(section));
     if (s == m_sections.end())
         return true;
-    std::string folded = Fold(key);
-    if (!s->second.entries.erase(folded))
-        return true;
-    auto& order = s->second.order;
-    for (auto it = order.begin(); it != order.end(); ++it)
-        if (*it == folded) {
-            order.erase(it);
-            break;
-        }
+    if (!RemoveItem(s->second.order, s->second.entries, key))
+        return true;
     return Changed();
 }
 
 bool SettingsStore::DeleteSection(const std::string& section)
 {
-    std::string folded = Fold(section);
-    if (folded.empty()) {
-        Section& s = m_sections[folded];
+    // The section "" is emptied but not removed, because it has to stay first in the file order.
+    if (section.empty()) {
+        Section& s = SectionFor(section);
         s.entries.clear();
         s.order.clear();
         return Changed();
     }
-    if (!m_sections.erase(folded))
-        return true;
-    for (auto it = m_order.begin(); it != m_order.end(); ++it)
-        if (*it == folded) {
-            m_order.erase(it);
-            break;
-        }
+    if (!RemoveItem(m_order, m_sections, section))
+        return true;
     return Changed();
 }
 
